Let users answer a permission prompt without having the answer stored. Today Allow on the camera, microphone, location, clipboard or website data prompt is always kept for the site, so granting a single call means taking the answer back later. The prompt should offer a choice, on by default, to remember the answer. With it off, Allow or Block applies this time only, including to identical requests already waiting. A page using a camera or microphone must still see device names without a stored Allow. Notification and screen sharing prompts stay as they are.

The gap is in answer_front. Once the user has pressed a button, the condition there calls keeper_.remember whenever the answer is Block or front.asked.store_allow is true. For a request whose store_allow is true, both buttons therefore lead to a stored answer. The only way to store nothing is to leave given empty, which is "not now", and that refuses the request. Nobody can say yes without saying yes for good.

The file already has the idea of an Allow that is not stored. The prompt text for a request with store_allow false says that Allow shares it this time only and that Block is remembered. But that is a property of the kind of request, decided before the user sees anything. What I want is the same freedom in the user's hands, for the requests where the program has no reason to decide.

I choose a check button in the dialog rather than a third response such as "Allow once". A third button would need a partner for Block, and four buttons make a small prompt hard to read. It would also need a new response value translated into something that answer_front can receive, and its parameter is just an optional site_answer. A check button leaves the two answers and their mnemonics alone and modifies both of them alike.

The check button starts ticked. A user who ignores it gets exactly the present result, with the same second line of text in the prompt, because that sentence becomes remembered_note without a change of wording. When the box is unticked that sentence would be false, so the toggled handler swaps it for once_note, and swaps it back when the box is ticked again.

The state has to travel from the dialog to answer_front. Adding a member or a parameter would mean changing the class declaration, and the state belongs to one dialog anyway, so I attach the check button to the dialog with g_object_set_data under remember_key. It then lives and dies with that dialog, and nothing has to be reset between two prompts. The one thing to get right is the order: answer_front begins with close_dialog, so remember_ticked must read the box before that call. A dialog without the box counts as ticked, which keeps the present rule for it.

Keyboard focus matters here as well. The comment beside the buttons says that Enter or Space meant for the chat never answers. A focusable check button would not answer by itself, but a stray Space could untick it silently and change what the next click means. I therefore turn can-focus off for it too and give it the mnemonic Alt+R, which does not collide with the mnemonics of _Block and _Allow.

Two kinds of request do not get the box, and can_answer_once says which. Screen sharing has store_allow false, and its text already states its own rule. Notifications are excluded because their prompt can also come from the page's own ask, where answer_front finishes with answer_page. That path appears to rely on a stored answer when it hands the question on, so an Allow that is not stored would probably lead straight to a second prompt.

Take a request for the camera from https://chat.example, with asked.permissions holding "camera" and nothing stored. Under the present lines, pressing Allow calls remember with that origin, the list and site_answer::allow, and then allows the request. Under the new lines with the box ticked, the same calls happen. With the box unticked, remembered is false, remember is skipped, and the request is still allowed. The next request for the camera that reaches the program finds nothing stored and is put to the user again.

Block works the same way. Unticked, it refuses the request and writes nothing, so it has the effect of Escape for these requests. That also helps a request for camera and microphone together when the camera already has a stored Allow: an unticked Block refuses this request and leaves the camera's answer alone, whereas a remembered Block is stored for each name in the list.

Requests already in the queue need some care. If a page asks for the camera twice in quick succession, a remembered answer presumably settles the second request from the store as soon as the first prompt closes. An answer for once leaves nothing in the store, so the user would face an identical prompt immediately. answer_alike therefore gives the same answer to waiting requests whose permissions are equal, then erases them from the queue, so that each gets one answer. It skips entries without a request, since those are the page's own ask for notifications.

I compare the whole permissions list and not its parts. An unticked Allow for "camera" must not spill over to a waiting request for "camera" and "microphone", because the user has not been asked about the microphone. That request keeps its place in the queue and gets its own prompt. The front request is answered before the ones like it, so the answers go out in the order in which the requests came.

The other consequence is in take. Requests handled as follow_devices, which concern the names of the devices, are allowed only when "camera" or "microphone" has a stored Allow. After an unticked Allow, a call page with a live camera would be refused the names for its device menu. captures_device asks the web view for its camera and microphone capture states and treats anything other than WEBKIT_MEDIA_CAPTURE_STATE_NONE as in use, so a muted device counts too.

That last rule also reaches a case beyond the new box. If a stored Allow is taken back while the page is still capturing, the page can go on reading the names until the capture ends. I find that reasonable, because the page already holds a device at that moment. The capture state probably follows the grant with a small delay between processes, so a test should wait until the stream is running before it asks for the names.

A test should pin the default first: with the box untouched, Allow and Block are stored as now. Then, with the box unticked, each answer should reach the page while the list of stored answers stays empty, and a later request should prompt again. Two equal requests made together should produce one prompt when it is answered unticked, while a camera request followed by one for camera and microphone should produce two. Finally, the notification and screen sharing prompts should have no box.

@@ -17,6 +17,13 @@
 constexpr gint response_block = 1;
 constexpr gint response_allow = 2;
 constexpr int max_damaged_copies = 100;
+
+// The prompt's second line while its answer is to be stored, and while it is not.
+constexpr const char* remembered_note = "Your answer is remembered for this site. Escape: not now.";
+constexpr const char* once_note =
+    "Your answer holds this time only and is not stored. Escape: not now.";
+// The prompt's data that names its check button "Remember my answer", where it has one.
+constexpr const char* remember_key = "shell-remember-answer";
 
 // The engine refuses a getUserMedia that no device can serve, before anything is asked, with an
 // OverconstrainedError that names no constraint, also when the machine has no device of a kind
@@ -50,7 +57,7 @@
   prompt,          // the user decides
   allow,           // without a prompt
   deny,            // without a prompt
-  follow_devices,  // allowed when the camera or the microphone is allowed
+  follow_devices,  // allowed when the camera or the microphone is allowed, or in use now
 };
 
 struct classified {
@@ -89,6 +96,13 @@
 
 bool is_notifications(const permission_prompts::ask& asked) {
   return asked.permissions.size() == 1 && asked.permissions[0] == "notifications";
+}
+
+// Whether the prompt lets the user choose that the answer is not stored. Not for notifications:
+// the page's own ask is settled through the stored answer. Not for what has a rule of its own
+// (screen sharing: Allow is never stored, Block always is).
+bool can_answer_once(const permission_prompts::ask& asked) {
+  return asked.store_allow && !is_notifications(asked);
 }
 
 classified classify(WebKitPermissionRequest* request) {
@@ -123,6 +137,53 @@
     webkit_permission_request_deny(request);
 }
 
+// Whether the page uses a camera or a microphone now (a muted one counts): it was allowed to,
+// perhaps by an answer that was not stored.
+bool captures_device(WebKitWebView* webview) {
+  return webkit_web_view_get_camera_capture_state(webview) != WEBKIT_MEDIA_CAPTURE_STATE_NONE ||
+         webkit_web_view_get_microphone_capture_state(webview) != WEBKIT_MEDIA_CAPTURE_STATE_NONE;
+}
+
+// Keeps the prompt's second line true to its check button.
+void on_remember_toggled(GtkToggleButton* check, gpointer dialog) {
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      gtk_toggle_button_get_active(check) ? remembered_note : once_note);
+}
+
+// Adds the check button "Remember my answer" to a prompt, ticked. Like the prompt's buttons it
+// takes no keyboard focus, so that a Space meant for the chat does not untick it.
+void add_remember_check(GtkWidget* dialog) {
+  GtkWidget* check = gtk_check_button_new_with_mnemonic("_Remember my answer for this site");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+  gtk_widget_set_can_focus(check, FALSE);
+  gtk_container_add(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), check);
+  // Both go with the dialog, which owns the check button.
+  g_object_set_data(G_OBJECT(dialog), remember_key, check);
+  g_signal_connect(check, "toggled", G_CALLBACK(on_remember_toggled), dialog);
+}
+
+// Whether the answer given in `dialog` is to be stored; also true for a prompt that does not
+// offer the choice.
+bool remember_ticked(GtkWidget* dialog) {
+  gpointer check = g_object_get_data(G_OBJECT(dialog), remember_key);
+  return !check || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+}
+
+// Gives an answer that is not stored also to the requests in `queue` that ask exactly the same:
+// the user would otherwise get the same prompt again at once. A request for more than `asked`
+// keeps its place and its own prompt.
+void answer_alike(std::deque<permission_prompts::waiting>& queue,
+                  const permission_prompts::ask& asked, bool allow) {
+  auto alike = [&](const permission_prompts::waiting& w) {
+    return w.request && w.asked.permissions == asked.permissions;
+  };
+  for (const auto& w : queue)
+    if (alike(w)) answer(w.request.get(), allow);
+  std::erase_if(queue, alike);
+}
+
 // The stored names that `query` (navigator.permissions.query) asks about.
 std::optional<std::string> queried_permission(std::string_view name) {
   for (std::string_view known : {"notifications", "camera", "microphone", "geolocation"})
@@ -299,7 +360,8 @@
   if (c.how == handling::allow) return answer(request, true);
   if (c.how == handling::follow_devices) {
     return answer(request, keeper_.find(origin_, "camera") == site_answer::allow ||
-                               keeper_.find(origin_, "microphone") == site_answer::allow);
+                               keeper_.find(origin_, "microphone") == site_answer::allow ||
+                               captures_device(webview_));
   }
   if (auto known = stored(origin_, c.asked)) return answer(request, *known == site_answer::allow);
   if (notifications_not_now_ && is_notifications(c.asked)) return answer(request, false);
@@ -404,8 +466,9 @@
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog_), "%s",
         next.asked.store_allow
-            ? "Your answer is remembered for this site. Escape: not now."
+            ? remembered_note
             : "Allow shares it this time only; Block is remembered. Escape: not now.");
+    if (can_answer_once(next.asked)) add_remember_check(dialog_);
     gtk_window_set_title(GTK_WINDOW(dialog_), title.c_str());
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog_), TRUE);
     // Only the mnemonics, the mouse and Escape answer: Enter or Space meant for the chat never do.
@@ -433,14 +496,21 @@
 }
 
 void permission_prompts::answer_front(std::optional<site_answer> given) {
+  const bool remembered = remember_ticked(dialog_);  // read before the dialog goes
   close_dialog();
   if (queue_.empty()) return;
   waiting front = std::move(queue_.front());
   queue_.pop_front();
   if (!given && is_notifications(front.asked)) notifications_not_now_ = true;
-  if (given && (*given == site_answer::block || front.asked.store_allow))
+  if (given && remembered && (*given == site_answer::block || front.asked.store_allow))
     keeper_.remember(front.origin, front.asked.permissions, *given);
-  if (front.request) return answer(front.request.get(), given == site_answer::allow);
+  if (front.request) {
+    const bool allow = given == site_answer::allow;
+    answer(front.request.get(), allow);
+    // A stored answer reaches the requests like this one through the store; this one does not.
+    if (given && !remembered) answer_alike(queue_, front.asked, allow);
+    return;
+  }
   page_asked_ = false;
   answer_page(given.has_value());
 }
